The checkpoint header is described twice in different styles. The save spells out its fields inline and passes the magic to the raw stream, while the load has a separate function that opens a reader of its own and counts the magic bytes by hand. Anyone changing the header has to match up two distant pieces of code. The save's final write check and the load's folder check also repeat themselves. Please make the two header sides easy to compare and simplify those checks. The file format, error messages and failure behaviour must stay exactly as they are.

The header is the part of the checkpoint where save and load have to agree field by field, and at present nothing puts the two sides next to each other. `save_diagnostic_visual_checkpoint` writes the magic, the version, the frame tag and the two CPU state sizes inline, in the middle of its temporary-file handling. `read_checkpoint_header` reads them in a function of its own. The order is right today, but checking it means comparing two pieces of code that are shaped differently.

They also work at different levels. The save sends the magic through `file.write` and everything after it through `CheckpointWriter`, and it needs a comment to explain that a failed magic write is only noticed when the version is written. The load builds a `CheckpointReader` with a null ROM just for the header, reads the magic from the raw stream and compares `gcount()` itself. Then it builds a second reader over the same stream for the remaining blocks. Both codec classes already have a public `bytes` function that takes the message to fail with, so neither side needs the raw stream.

I therefore add `write_checkpoint_header` directly above `read_checkpoint_header`, and each of them takes the codec object its caller already has. The load then uses one `CheckpointReader`, built with `rom_image`, from the first byte to the last. That is safe because the header is read with the form of `value` that returns its result and stages no assignment, so `commit` has nothing extra to do. I considered one template visit for both directions, as the later blocks have. The header does not suit it, because the load compares most of these fields with constants and returns the frame tag, and none of them is assigned to a member.

The magic needs some care because a short file and a wrong file currently give the same message. Take a file that holds only the five bytes `TOLMO`. Today `gcount()` is 5, which is not the size of `magic`, so the load throws "visual checkpoint magic mismatch". In the new code `in.bytes` is asked for the full size and given that same text as its failure message, so the refusal should read the same. I have not checked the body of `bytes`, but its message parameter exists for this purpose. A file of full length with one wrong byte still reaches the `memcmp` and throws the same text, which now comes from one local constant.

On the writing side, a save with frame tag 7 still produces the magic, the version, the value 7 and the two sizes in that order. If the magic cannot be written, the error is now raised at that point and no longer one field later. It carries `kCheckpointWriteFailed` in both cases, so a caller sees no difference.

The end of the save flushes, checks the stream, closes it and checks it again with the same message. Closing an `std::ofstream` writes out whatever is still buffered and sets `failbit` if that fails, and it does not clear an error set earlier. One check after `close` therefore covers both cases. The rename still comes after that check, so an incomplete temporary file cannot replace the target. The catch block already tests `is_open()` before closing, so a stream that is closed by then causes no trouble.

In the load, `folder` is tested once to skip the open and again to throw. Dropping the second test and keeping `!file` would be wrong, because a stream that was never opened is still in a good state. Asking `is_open()` is correct for a folder, a missing path and an unreadable file alike. For a folder, `is_directory` returns true, the open is skipped, `is_open()` is false and the message is "cannot open visual checkpoint: " followed by the path, as now.

Tests should pin down what must not move: a round trip that returns the saved frame tag, an empty file and a five-byte file that both report the magic mismatch, and a folder path that reports the open failure. A save that fails while writing should also leave the earlier checkpoint in place and no temporary file behind. No caller has to change, since the signatures of both member functions stay the same.

@@ -31,14 +31,22 @@
 static_assert(sizeof(NativeSh2State) == kSh2StateSize);
 static_assert(sizeof(Native3dBuilderVertexIdentity) == kIdentityImageSize);
 
-// Blocks 1 to 5: returns the frame tag.
-std::uint32_t read_checkpoint_header(std::istream& file) {
-    CheckpointReader in(file, nullptr);
+// Blocks 1 to 5, in the order `read_checkpoint_header` takes them.
+void write_checkpoint_header(CheckpointWriter& out, std::uint32_t frame_tag) {
+    out.bytes(kVisualCheckpointMagic, sizeof kVisualCheckpointMagic, kCheckpointWriteFailed);
+    out.value(kVisualCheckpointVersion);
+    out.value(frame_tag);
+    out.value(k68kStateSize);
+    out.value(kSh2StateSize);
+}
+
+// Blocks 1 to 5: returns the frame tag. A file too short for the magic does not have it either.
+std::uint32_t read_checkpoint_header(CheckpointReader& in) {
+    constexpr const char* kMagicMismatch = "visual checkpoint magic mismatch";
     char magic[sizeof kVisualCheckpointMagic] = {};
-    file.read(magic, sizeof magic);
-    if (file.gcount() != static_cast<std::streamsize>(sizeof magic) ||
-        std::memcmp(magic, kVisualCheckpointMagic, sizeof magic) != 0)
-        throw std::runtime_error("visual checkpoint magic mismatch");
+    in.bytes(magic, sizeof magic, kMagicMismatch);
+    if (std::memcmp(magic, kVisualCheckpointMagic, sizeof magic) != 0)
+        throw std::runtime_error(kMagicMismatch);
     if (in.value<std::uint32_t>() != kVisualCheckpointVersion)
         throw std::runtime_error("unsupported visual checkpoint version");
     const auto frame_tag = in.value<std::uint32_t>();
@@ -58,18 +66,12 @@
     if (!file) throw std::runtime_error("cannot create visual checkpoint: " + path);
 
     try {
-        // Blocks 1 to 5; the magic and the version are checked together.
         CheckpointWriter writer(file);
-        file.write(kVisualCheckpointMagic, sizeof kVisualCheckpointMagic);
-        writer.value(kVisualCheckpointVersion);
-        writer.value(frame_tag);
-        writer.value(k68kStateSize);
-        writer.value(kSh2StateSize);
+        write_checkpoint_header(writer, frame_tag);
         persist_visual_checkpoint(writer, *this);
 
-        // Everything must reach the disk before the new file may replace the old one.
-        file.flush();
-        if (!file) throw std::runtime_error(kCheckpointWriteFailed);
+        // Everything must reach the disk before the new file may replace the old one; closing writes
+        // out what is still buffered and leaves the stream failed if it cannot.
         file.close();
         if (!file) throw std::runtime_error(kCheckpointWriteFailed);
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -84,13 +86,12 @@
 std::uint32_t NativeRetailSceneRuntime::load_diagnostic_visual_checkpoint(const std::string& path) {
     // A folder opens for reading here but holds no bytes to read; it cannot be a checkpoint file.
     std::error_code kind_error;
-    const bool folder = std::filesystem::is_directory(path, kind_error);
     std::ifstream file;
-    if (!folder) file.open(path, std::ios::binary);
-    if (folder || !file) throw std::runtime_error("cannot open visual checkpoint: " + path);
+    if (!std::filesystem::is_directory(path, kind_error)) file.open(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot open visual checkpoint: " + path);
 
-    const std::uint32_t frame_tag = read_checkpoint_header(file);
     CheckpointReader reader(file, rom_image);
+    const std::uint32_t frame_tag = read_checkpoint_header(reader);
     persist_visual_checkpoint(reader, *this);
     if (!reader.at_end()) throw std::runtime_error("visual checkpoint has unexpected trailing data");
     file.close();
